The curl framing tests check answers to a GET taken whole, but Client::stream, which hands out the body piece by piece, is not exercised here. A framing fault that got past a streamed read would therefore go unnoticed. Hold streamed GETs to the same outcome tables as whole ones, and check that a refused streamed answer leaves its connection unused by the next request. Also pin down two behaviours particular to streaming: pieces that arrive before a fault are delivered first, and max_response_bytes does not bound a body taken piece by piece.

The helper that turns a GET into a comparable string, `outcome_of_get`, awaits `client.get` and formats a `net::Response` whose body is already complete. `get_through_curl` calls nothing else, and `expect_outcomes` compares the result of `get_through_curl` with the expected text. So each row of the outcome tables says what a body taken whole comes to, and none of them says anything about `Client::stream`.

That matters because the client offers two ways to take an answer. `request()` and `get()` return a finished response, while `stream()` returns once the head is in and leaves the body to be pulled from a generator. A pulled body must stop and resume between pieces, and its failures surface at a pull instead of at the call. Both ways probably share one transfer underneath, but these tests should establish the agreement rather than assume it.

The tables already hold the right expectations. Whether a chunk line ends in a bare LF or a trailer line lacks its colon does not depend on how the consumer collects the data. I therefore want the same rows run a second time through `stream()`, with the same expected strings, instead of a second table that could drift from the first.

For that I need a streamed counterpart of `outcome_of_get` that yields the same format. It opens the stream, appends each piece to a string until the generator ends, and formats the status, the fields and the joined body. The `try` covers both the opening and the pulls, so a refused head and a fault met halfway through the body come out as the same kind and text. The formatting moves into `answer_text` and `failure_text`, so the two helpers cannot differ in how they print.

Take a chunked answer whose body is `5\r\nB1-ok\r\n0\r\n\r\n`. Today it is only fetched whole and gives `200|Transfer-Encoding=chunked;|B1-ok`. Streamed, the server may send it a byte at a time, so the pieces may be as small as `B`, `1`, `-`, `o`, `k`. Joined, they must give the same string. How the body is divided into pieces is deliberately not asserted, because it depends on how the bytes arrive.

I considered switching the whole file to `stream()`, since that would be less code. It would lose the coverage of `client.get`, which most callers probably use. A parameter on `get_through_curl` that defaults to the whole form keeps its other calls as they are, and the one-argument `expect_outcomes` runs both ways, so the tests that use the tables need no change.

The second run of a row gets its own server. `ScriptedServer` may hold a connection until the client closes it, and it serves connections one at a time. Reusing the server would make the streamed run depend on when the first client lets go of its connection. Giving `expect_outcomes` the way as an argument and calling it once per way avoids that, because each call constructs fresh servers. The cost is that the tables take about twice as long, which I accept for loopback exchanges.

Joining the pieces hides one thing: a stream that delivered nothing and raised at once would look the same as one that delivered `B1-ok` and then raised. The client documents that a transport failure is raised at the pull that meets it, so data that arrived soundly before the fault should reach the consumer. That needs a test of its own.

In that test the server sends the head and `5\r\nB1-ok\r\n`, then waits until the client says it has those five bytes. After that it sends `0\r\nP\r\n1z\r\n0\r\n\r\n`, where `P` is a trailer line without a colon. The client must hold `B1-ok` first, and a later pull must fail with the `TRAILER_NO_COLON` text. A `std::promise` gives this order without relying on sleeps. The server's wait is limited to three seconds, so a client that fails early cannot hang the test.

The body limit is where the two ways are meant to differ. The present test sets `max_response_bytes` to 1024 and sends nine chunks, each with a 7999-byte extension and one byte of data. Each chunk is 8006 bytes, so the nine come to 72054. That passes 1024 plus 65536, which is 66560, and the whole read is refused with a message naming both numbers.

The client's options document that a body taken piece by piece is not bounded by this limit, and that each of its chunk lines is bounded by 16 KiB instead. These chunk lines are about 8 KiB, well under that. So the same nine chunks, closed by `0\r\n\r\n`, must stream to `200|Transfer-Encoding=chunked;|XXXXXXXXX` with the limit still at 1024. Both tests need the same bytes, so I build them in one function, which keeps the contrast between the two outcomes exact.

The connection test needs more care. For a refused answer the expectation carries over directly: the stream fails, its transfer ends, and `/2` must go on a second connection and read `B2-ok`. Here a streamed reader is most worth checking, because the bytes behind the fault are shaped like another answer. I run the refused cases streamed, both whole and a byte at a time.

I leave the cases that begin with `200` to the whole form there. One of them expects a single connection on some libcurl releases, and whether a fully pulled stream gives its connection back in time for the next request is a matter of reuse, which the client does not promise in its documentation. Asserting a count for it would rest on a guess.

Finally, the comment at the top describes how the server cuts its answers but not how the client takes them, so it should mention both ways and the one intended difference. The new code uses `std::promise`, which calls for `<future>`, and I include `<chrono>` as well, since the tests name its durations directly. The existing expectations stay as they are, and the streamed runs come on top of them.

@@ -3,7 +3,9 @@
 // that judgement says, or the answer refused at once, saying why, however
 // TCP cuts it. A scripted loopback server answers each request by its path,
 // whole or a byte at a time, then closes or holds the connection open (a
-// reader that waits for more then shows as a time-out).
+// reader that waits for more then shows as a time-out). The client takes the
+// body whole (get()) or in the pieces it arrives in (stream()): the outcome
+// is the same, but for the limit on a body taken whole.
 
 #include "support/raw_loopback_server.hpp"
 #include "support/through_curl.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,26 +70,64 @@
   tarn_agents::testing::RawLoopbackServer server_{[this](tcp::socket& socket, int) { serve(socket); }};
 };
 
-// "status|fields|body", or the failure's kind and text.
+// How the client takes an answer's body: whole, with its head (get()), or
+// in the pieces it arrives in, once the head is in (stream()).
+enum class Taken { whole, in_pieces };
+
+constexpr Taken EACH_WAY[] = {Taken::whole, Taken::in_pieces};
+
+std::string name_of(Taken taken) { return taken == Taken::whole ? "taken whole" : "taken in pieces"; }
+
+// "status|fields|body".
+std::string answer_text(int status, const net::Headers& headers, const std::string& body) {
+  std::string fields;
+  for (const auto& [name, value] : headers) fields += name + "=" + value + ";";
+  return std::to_string(status) + "|" + fields + "|" + body;
+}
+
+// The failure's kind and text.
+std::string failure_text(const common::Error& e) { return std::string(e.kind()) + ": " + e.what(); }
+
+// The answer's text, or the failure's.
 aio::awaitable<std::string> outcome_of_get(const net::Client& client, std::string url) {
   try {
     const net::Response r = co_await client.get(std::move(url));
-    std::string fields;
-    for (const auto& [name, value] : r.headers) fields += name + "=" + value + ";";
-    co_return std::to_string(r.status) + "|" + fields + "|" + r.body;
+    co_return answer_text(r.status, r.headers, r.body);
   } catch (const common::Error& e) {
-    co_return std::string(e.kind()) + ": " + e.what();
+    co_return failure_text(e);
+  }
+}
+
+// The same of a GET whose body is pulled piece by piece: its pieces joined,
+// or the failure, whether opening the stream or a pull met it.
+aio::awaitable<std::string> outcome_of_streamed_get(const net::Client& client, std::string url) {
+  try {
+    net::StreamResponse r = co_await client.stream(net::Request("GET", std::move(url)));
+    std::string body;
+    auto pieces = r.body();
+    while (auto piece = co_await pieces.next()) body += *piece;
+    co_return answer_text(r.status, r.headers, body);
+  } catch (const common::Error& e) {
+    co_return failure_text(e);
   }
 }
 
 // The outcomes of GETs to `paths`, one after another, from one client on
-// one loop (so that they share curl's kept connections), through curl.
-std::vector<std::string> get_through_curl(const ScriptedServer& server, const std::vector<std::string>& paths) {
+// one loop (so that they share curl's kept connections), through curl, each
+// body taken as `taken` says.
+std::vector<std::string> get_through_curl(const ScriptedServer& server, const std::vector<std::string>& paths,
+                                          Taken taken = Taken::whole) {
   tarn_agents::testing::ThroughCurl through_curl;
   return aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
     net::Client client({.timeout = std::chrono::seconds(3)});
     std::vector<std::string> outcomes;
-    for (const auto& path : paths) outcomes.push_back(co_await outcome_of_get(client, server.url(path)));
+    for (const auto& path : paths) {
+      if (taken == Taken::in_pieces) {
+        outcomes.push_back(co_await outcome_of_streamed_get(client, server.url(path)));
+      } else {
+        outcomes.push_back(co_await outcome_of_get(client, server.url(path)));
+      }
+    }
     co_return outcomes;
   });
 }
@@ -180,7 +222,7 @@
   return *outcome;
 }
 
-void expect_outcomes(const std::vector<Shape>& shapes) {
+void expect_outcomes(const std::vector<Shape>& shapes, Taken taken) {
   for (const auto& shape : shapes) {
     for (bool trickled : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (trickled ? ", a byte at a time" : ", whole") + ", libcurl " +
@@ -193,8 +235,16 @@
       } else if (!std::isdigit(static_cast<unsigned char>(outcome[0]))) {
         expected = INVALID + outcome + server.named("/a");
       }
-      EXPECT_EQ(get_through_curl(server, {"/a"}), std::vector<std::string>{expected});
-    }
+      EXPECT_EQ(get_through_curl(server, {"/a"}, taken), std::vector<std::string>{expected});
+    }
+  }
+}
+
+// The same outcomes whichever way the body is taken.
+void expect_outcomes(const std::vector<Shape>& shapes) {
+  for (Taken taken : EACH_WAY) {
+    SCOPED_TRACE(name_of(taken));
+    expect_outcomes(shapes, taken);
   }
 }
 
@@ -358,13 +408,20 @@
   });
 }
 
+// A chunked answer of nine chunks, without its last one: 8006 bytes each,
+// of which one is data.
+std::string nine_long_chunk_lines() {
+  std::string answer = CHUNKED;
+  for (int i = 0; i < 9; ++i) answer += "1;" + std::string(7999, 'e') + "\r\nX\r\n";
+  return answer;
+}
+
 // Chunk lines that carry next to no data are refused once the body, data
 // and framing, passes the body limit and 64 KiB more for the framing, as
 // on the own path, naming the bound: whole, and a byte at a time from the
 // chunk that passes it.
 TEST(CurlFraming, ChunkLinesBeyondTheBodyLimitAndTheFramingRoomAreRefused) {
-  std::string flood = CHUNKED;
-  for (int i = 0; i < 9; ++i) flood += "1;" + std::string(7999, 'e') + "\r\nX\r\n";
+  const std::string flood = nine_long_chunk_lines();
   const std::size_t whole_first = CHUNKED.size() + 8 * 8006;
   for (bool trickled : {false, true}) {
     SCOPED_TRACE(trickled ? "a byte at a time" : "whole");
@@ -386,6 +443,57 @@
     EXPECT_EQ(outcome, "ConnectionError: response body with its chunk framing exceeds 1024 bytes and 65536 more for "
                        "the framing (GET " + server.url("/a") + ")");
   }
+}
+
+// The same chunk lines are read when the body is taken in pieces: the body
+// limit bounds only a body taken whole, and each line is well below the
+// 16 KiB a streamed body's chunk line may have.
+TEST(CurlFraming, ChunkLinesBeyondTheBodyLimitAreReadWhenTakenInPieces) {
+  ScriptedServer server({{"/a", {nine_long_chunk_lines() + "0\r\n\r\n", false}}}, false);
+  tarn_agents::testing::ThroughCurl through_curl;
+  const std::string outcome = aio::run_blocking([&]() -> aio::awaitable<std::string> {
+    net::Client client({.timeout = std::chrono::seconds(3), .max_response_bytes = 1024});
+    co_return co_await outcome_of_streamed_get(client, server.url("/a"));
+  });
+  EXPECT_EQ(outcome, "200|Transfer-Encoding=chunked;|" + std::string(9, 'X'));
+}
+
+// A fault in a streamed body takes back nothing that came before it: the
+// data is handed over as it arrives, and the pull that meets the fault
+// raises it. The server sends the fault once the client has the data.
+TEST(CurlFraming, AFaultBehindPiecesTakenIsRaisedAtALaterPull) {
+  std::promise<void> data_taken;
+  std::future<void> fault_due = data_taken.get_future();
+  tarn_agents::testing::RawLoopbackServer server([&](tcp::socket& socket, int) {
+    std::string buffer, head, body;
+    if (!tarn_agents::testing::read_request(socket, buffer, head, body)) return;
+    tarn_agents::testing::write_bytes(socket, CHUNKED + "5\r\nB1-ok\r\n", false);
+    fault_due.wait_for(std::chrono::seconds(3));
+    tarn_agents::testing::write_bytes(socket, "0\r\nP\r\n1z\r\n0\r\n\r\n", false);
+    // Holds the connection until the client closes it.
+    tarn_agents::testing::read_request(socket, buffer, head, body);
+  });
+  tarn_agents::testing::ThroughCurl through_curl;
+  std::string data;
+  const std::string outcome = aio::run_blocking([&]() -> aio::awaitable<std::string> {
+    net::Client client({.timeout = std::chrono::seconds(3)});
+    net::StreamResponse r = co_await client.stream(net::Request("GET", server.url("/a")));
+    auto pieces = r.body();
+    while (data.size() < 5) {
+      auto piece = co_await pieces.next();
+      if (!piece) co_return std::string("the body ended before its data");
+      data += *piece;
+    }
+    data_taken.set_value();
+    try {
+      while (auto piece = co_await pieces.next()) data += *piece;
+      co_return std::string("the body ended without a failure");
+    } catch (const common::Error& e) {
+      co_return failure_text(e);
+    }
+  });
+  EXPECT_EQ(data, "B1-ok");
+  EXPECT_EQ(outcome, INVALID + TRAILER_NO_COLON + " (GET " + server.url("/a") + ")");
 }
 
 // A body with a length is that many bytes: never more, never fewer, and
@@ -438,15 +546,18 @@
   for (const auto& [answer, first, connections] : cases) {
     // A refused answer a byte at a time too: its client leaves the
     // connection at the fault. Bytes after an answer read must be there
-    // whole before the next request goes out, to be seen.
-    for (bool trickled : {false, true}) {
-      if (trickled && first.starts_with("200")) continue;
-      SCOPED_TRACE(first + (trickled ? ", a byte at a time" : ", whole"));
-      ScriptedServer server({{"/1", {answer, false}}, {"/2", {ok_kept("B2-ok"), false}}}, trickled);
-      const std::string expected_first = first.starts_with("200") ? first : INVALID + first + server.named("/1");
-      EXPECT_EQ(get_through_curl(server, {"/1", "/2"}),
-                (std::vector<std::string>{expected_first, "200|Content-Length=5;|B2-ok"}));
-      EXPECT_EQ(server.connections(), connections);
+    // whole before the next request goes out, to be seen. Refused answers
+    // are taken in pieces too: the stream's failure leaves the connection.
+    for (Taken taken : EACH_WAY) {
+      for (bool trickled : {false, true}) {
+        if ((trickled || taken == Taken::in_pieces) && first.starts_with("200")) continue;
+        SCOPED_TRACE(first + (trickled ? ", a byte at a time, " : ", whole, ") + name_of(taken));
+        ScriptedServer server({{"/1", {answer, false}}, {"/2", {ok_kept("B2-ok"), false}}}, trickled);
+        const std::string expected_first = first.starts_with("200") ? first : INVALID + first + server.named("/1");
+        EXPECT_EQ(get_through_curl(server, {"/1", "/2"}, taken),
+                  (std::vector<std::string>{expected_first, "200|Content-Length=5;|B2-ok"}));
+        EXPECT_EQ(server.connections(), connections);
+      }
     }
   }
 }
